Some steps in the analysis window tests can pass without the thing they test having happened. The helper that applies a setup reports success if the panel refuses the setup, or if the new computation brings no result, as long as the view still shows an older one. The mistaken edge list is never checked to be reported as a problem. The arrow key step passes when the selection does not move, and its Enter check can be skipped. The search for a cell with three frames runs past the grid if there is none. These steps should fail plainly instead.

Applied clicks ApplySetup, waits until the view is not busy and then accepts any non-null Result(). That is weaker than its comment, which promises true only when the computation finished with a result. ViewComputation keeps its last result until the next one replaces it, and a new view computes by itself when a log is open. A non-null result after the click therefore says nothing about whether the click led to it.

Take a view that already holds a result, with a panel whose X edges read "3,2". The edges do not increase, so Apply refuses them and starts nothing. Busy() is false at once, the older result is still there, and the present Applied returns true. With the new lines, SetupPanel::Definition fills problem and Applied returns false. A computation that starts and then fails has the same flaw today, because the older result survives it. The new helper requires the computed signal as well, so that case times out and returns false.

The signal alone is not enough if an earlier computation is still running when the button is clicked, because its computed signal could be taken for the new one. So the helper first waits for the view to be idle and only then connects and clicks. I considered comparing the Result() pointer before and after the click, but the signal states directly that a result is shown. The receiver is a local QObject declared after the flag, so the connection ends before the flag goes out of scope. The price is that a failed computation uses the full 30 seconds before the test fails, which I accept because it only happens on failure.

The mistake case in the table test clicks the button itself and then compares view.Text(',') with the command line's text. Since a log is read on a worker thread, that comparison right after the click would also hold if a computation had wrongly started and not yet finished. The bin count of 5 still guards the definition, but nothing checks that the panel reports a problem, although the comment says the mistake is named there. The step now expects Applied to return false, the panel's problem text to be non-empty, and the view not to be busy. I leave the wording of the problem unpinned, because nothing here fixes it.

The search for a cell with at least 3 frames has no upper bound. CellGrid::Cell indexes a vector without a check, so if no cell qualifies, the loop reads past the end and the test may crash or pick a meaningless cell. Bounding the loop by CellCount() and asserting that the index stays below it turns that into an ordinary failure with a message.

The arrow key step mixes two different ideas of the next cell. The key is chosen by comparing cell + 1 with Columns(), which only makes sense in the first row, while right is compared with CellCount(). In a grid of four columns and three rows, cell 4 is the first cell of the second row. The present lines press Left there, which probably leaves the selection where it is, yet right is 5 and differs from cell, so Enter is checked against the same cell and passes. For cell 11, right equals cell and the Enter check is skipped altogether.

The new lines take the column from ColumnOf. Cell 4 is in column 0, so the test presses Right and expects cell 5; cell 11 is in the last column, so it presses Left and expects cell 10. The selection is now checked directly. The neighbour may be empty, so its Enter check stays conditional. The test then presses the opposite arrow to return to the original cell, which is known to hold frames, and expects Enter to put the cursor on frames[0].

That last check is meaningful because the cursor is elsewhere beforehand. It stands either on frames.back(), which differs from frames[0] when there are at least 3 frames, or on the neighbour's first frame, which belongs to another cell. The one assumption I rely on is that Left and Right move exactly one column, as the existing comment about the next cell suggests.

@@ -74,9 +74,25 @@
     // Clicks Apply and waits up to 30 s for the computation; true only when it finished with a
     // result.
     static bool Applied(AnalysisView& view) {
+        // A view keeps its last result until the next one, so only a result shown after the click
+        // counts; a computation already running must be over before it.
+        if (!WaitUntil([&view] { return !view.Busy(); }, 30000)) {
+            return false;
+        }
+        bool computed = false;
+        QObject receiver;
+        QObject::connect(&view, &AnalysisView::computed, &receiver,
+                         [&computed] { computed = true; });
         auto* apply = view.findChild<QPushButton*>("ApplySetup");
         QTest::mouseClick(apply, Qt::LeftButton);
-        return WaitUntil([&view] { return !view.Busy(); }, 30000) && view.Result() != nullptr;
+        // A setup that does not read is refused, and nothing is computed.
+        QString problem;
+        view.Setup().Definition(&problem);
+        if (!problem.isEmpty()) {
+            return false;
+        }
+        return WaitUntil([&] { return computed && !view.Busy(); }, 30000) &&
+               view.Result() != nullptr;
     }
 
     CurrentFolder folder_;
@@ -128,8 +144,12 @@
 
     // A mistake in the panel is named there, and the view stays as it was.
     panel.XEdges().setText("3,2");
-    auto* apply = view.findChild<QPushButton*>("ApplySetup");
-    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_FALSE(Applied(view));
+    QString problem;
+    panel.Definition(&problem);
+    EXPECT_FALSE(problem.isEmpty());
+    // Nothing is being computed that could still replace the text compared next.
+    EXPECT_FALSE(view.Busy());
     EXPECT_EQ(view.Text(','), cli);
     EXPECT_EQ(view.Definition().setup.xEdges->Count(), 5);
 }
@@ -231,12 +251,12 @@
     view.Setup().SetDefinition(definition);
     ASSERT_TRUE(Applied(view));
     const FrameAccumulator& result = *view.Result();
-    // The first cell with at least 3 frames, so F3 can step forward twice; the loop takes for
-    // granted that one exists.
+    // The first cell with at least 3 frames, so F3 can step forward twice.
     int cell = 0;
-    while (result.Grid().Cell(cell).Count() < 3) {
+    while (cell < result.Grid().CellCount() && result.Grid().Cell(cell).Count() < 3) {
         ++cell;
     }
+    ASSERT_LT(cell, result.Grid().CellCount()) << "no cell holds 3 frames";
     const std::vector<std::int64_t>& frames = result.Frames()->Of(cell);
     AnalysisPlot& plot = view.Plot();
     ASSERT_TRUE(WaitUntil([&] { return plot.isVisible() && plot.height() > 100; }))
@@ -266,16 +286,21 @@
     EXPECT_FALSE(view.StepFrame(1));
     EXPECT_EQ(view.StatusText(),
               "No later frame in this cell.   " + view.StatusText().section("   ", 1));
-    // The arrow keys move to the next cell and Enter goes to its first frame.
-    const int right = cell + 1 < result.Grid().CellCount() ? cell + 1 : cell;
-    // Right while cell + 1 is below Columns(), otherwise Left.
-    QTest::keyClick(&plot, cell + 1 < result.Grid().Columns() ? Qt::Key_Right : Qt::Key_Left);
-    // Enter is checked only when the selection moved to a cell that has frames.
-    if (right != cell && result.Grid().Cell(plot.SelectedCell()).Count() > 0) {
+    // The arrow keys move to the next cell in the row and Enter goes to its first frame.
+    const bool lastColumn = result.Grid().ColumnOf(cell) + 1 == result.Grid().Columns();
+    const int neighbour = lastColumn ? cell - 1 : cell + 1;
+    QTest::keyClick(&plot, lastColumn ? Qt::Key_Left : Qt::Key_Right);
+    EXPECT_EQ(plot.SelectedCell(), neighbour);
+    // The neighbour may be empty, and then it has no first frame to go to.
+    if (result.Grid().Cell(neighbour).Count() > 0) {
         QTest::keyClick(&plot, Qt::Key_Return);
-        EXPECT_EQ(window.Rooms().logView.CursorFrame(),
-                  result.Grid().FirstFrame(plot.SelectedCell()));
-    }
+        EXPECT_EQ(window.Rooms().logView.CursorFrame(), result.Grid().FirstFrame(neighbour));
+    }
+    // Back on the cell that is known to hold frames, Enter has one to go to.
+    QTest::keyClick(&plot, lastColumn ? Qt::Key_Right : Qt::Key_Left);
+    EXPECT_EQ(plot.SelectedCell(), cell);
+    QTest::keyClick(&plot, Qt::Key_Return);
+    EXPECT_EQ(window.Rooms().logView.CursorFrame(), frames[0]);
     // The hovered cell is told in words.
     EXPECT_TRUE(plot.CellSummary(cell).contains(QString("%1 frames").arg(frames.size())));
     EXPECT_TRUE(plot.CellSummary(cell).contains("Fuel: mean "));
